The manager tests say that a listener is bound to its request's Socket before run, but they look at the binding only after the request has returned. A sender attached too late would still pass. The test for a sender that is not a Socket never checks that the sender was left alone, and no test sends two requests to one factory. I want the tests to show that both sides of the binding are in place when run is called, that two requests for one name get separate listeners, and that a non-Socket sender is neither bound nor run.

The opening comment of the test promises that the listener is bound to the request's Socket before run. What the checks do is weaker. After `handle` has returned they compare `seen.lastListener->getSender()` with the socket and expect `errors` to be 1. Both values are read when everything is over, so neither says directly what state the binding was in when run started.

The count of errors gives a partial answer. The Socket has no connection, so run takes its error path, and a listener that hears `onError` must have been known to the Socket by then. The other direction is open: a manager that called run first and gave the listener its sender afterwards would still leave `getSender()` equal to the socket at the end. A listener that answers from its opening callback needs that sender as soon as run has handed the connection to a loop, so the order matters.

The second weakness is the record itself. `Seen` keeps one `lastListener`, and `create` overwrites it each time. With two requests for one name, only the second listener could be inspected, and the test could not tell whether the first one kept its own sender. The manager's header says that it binds a new listener to each request's Socket, so this is a promise worth pinning.

The third weakness is in `ASenderThatIsNotASocketIsNotRun`. It passes a plain `MessageSender` and checks the reply type and that the factory was not asked. The base class ignores `setListener` and `run`, so if the manager did call them, nothing would show it. The name of the test claims more than its body proves.

For the order I need an observer inside run itself. A subclass of `Socket` is the right place, because `setListener` and `run` are virtual and public there. `RecordingSocket` remembers the listener it was last given. When run is called, it notes that listener and the sender the listener has at that moment, and then passes the call on to `Socket::run`. The missing connection and the error path therefore stay as they are with a plain `Socket`.

I considered a small `MessageSender` that answers true from `servesWebSocket` and records the calls. That would be lighter, but it would replace the real `Socket::setListener`, which probably has a part in giving the listener its sender. A test on such a stand-in could fail or pass for reasons that have nothing to do with the manager. Deriving from `Socket` and forwarding both calls avoids the question, and it also holds however the manager recognises a sender it can serve.

Another possibility is to have the listener record `onSenderChanged`. That would show when the sender arrived, but relating it to the start of run would need a shared log of events between listener and Socket. Taking the state at the entry of run answers the question in one place, so I prefer it.

Ownership needs care. The listener holds its sender by `shared_ptr`, and the test's record holds the listener. If `RecordingSocket` held the listener or itself by `shared_ptr`, it would form a cycle that nobody breaks, and the objects would outlive the test. The notes are therefore raw pointers. They are only compared with the addresses of objects the test still owns, so they are never followed after the request.

In `Seen`, the single pointer becomes a vector of `ProbeListener` pointers in the order of creation. The concrete type removes the `static_cast` needed today to read `errors`, and a forward declaration is enough because `Seen` stands before the class. Since all listeners stay alive in the vector, two entries cannot share an address by reuse, and comparing addresses is a sound test of identity.

Take the request with parameters "a=1" for "/UpdateServiceProxySkeleton/allEvents.ws". Under the present checks it yields one path, a `getSender()` equal to the socket and `errors` equal to 1. With the new ones it must also yield exactly one listener, `runs` equal to 1, `listenerAtRun` equal to that listener and `senderAtRun` equal to the socket. With a manager that set the sender after run, `getSender()` would still match at the end, but `senderAtRun` would be null and the test would fail.

For two requests, I register "a" once and send "/a.ws" with a `first` and a `second` socket. The present record would end with only the second listener. The new one holds two entries: the first must have been bound to `first` at run and still have it as its sender after the second request, and the second must belong to `second`. Each must have counted one error. A manager that kept one listener per name would fail at the size check, and one that mixed up the sockets would fail at the comparisons.

For the refused sender, a `PlainSender` keeps the inherited `servesWebSocket`, which returns false, and counts calls to `setListener` and `run` together. One counter is enough, because the expected number is zero for both. The path "/a.ws" still matches the registered name, so the type of the sender remains the only reason for the manager to stop. The reply type and the empty list of paths are still checked.

I leave two things unasserted on purpose. The path given to run is not compared, because the `MessageSender` interface only calls it the handshake's path, and how the manager passes it on would have to be checked first. I also make no claim about whether a Socket is run when no factory matches its name. The opening comment should now say that each request has its own listener, and the comment above `Seen` should describe the longer record, so that both describe what the tests really establish.

@@ -1,5 +1,6 @@
-// The manager's name rule and binding: which factory a path reaches, that the listener is bound to the
-// request's Socket before run, and that every request is answered with an empty type 4 message.
+// The manager's name rule and binding: which factory a path reaches, that each request has a listener of
+// its own, bound to the request's Socket before run, and that every request is answered with an empty
+// type 4 message.
 #include "websocket/WebSocketManager.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Drives the manager with a recording factory and a counting listener, so a test can tell from
-// plain data what a request reached. The factory notes each path it is asked for and keeps the
-// newest listener in a record owned by the test, which leaves that listener open to inspection
-// after the request has returned. The last test asks the real factory directly, without a manager.
+class ProbeListener;
+
+// Drives the manager with a recording factory, a counting listener and a recording Socket, so a
+// test can tell from plain data what a request reached. The factory notes each path it is asked
+// for and keeps every listener it makes, oldest first, in a record owned by the test, which leaves
+// the listeners open to inspection after their requests have returned. The last test asks the real
+// factory directly, without a manager.
 struct Seen {
     std::vector<std::string> paths;
-    std::shared_ptr<WebSocketListener> lastListener;
+    std::vector<std::shared_ptr<ProbeListener>> listeners;
 };
 
 class ProbeListener : public WebSocketListener {
@@ -34,14 +38,46 @@
     explicit ProbeFactory(Seen& seen) : seen_(seen) {}
     std::shared_ptr<WebSocketListener> create(const std::string& path) override {
         seen_.paths.push_back(path);
-        seen_.lastListener = std::make_shared<ProbeListener>();
-        return seen_.lastListener;
+        seen_.listeners.push_back(std::make_shared<ProbeListener>());
+        return seen_.listeners.back();
     }
 
   private:
     // Held by reference, so the record must outlive the factory; the tests declare it before the
     // manager that shares ownership of the factory.
     Seen& seen_;
+};
+
+// A Socket without a connection that notes, when run is called, what is bound by then. Both calls
+// go on to Socket, so a request fares as it does with a plain one. The notes are raw pointers, for
+// comparing only: the listener owns its sender, and owning it back would keep both alive for ever.
+class RecordingSocket : public Socket {
+  public:
+    RecordingSocket() : Socket(0, nullptr) {}
+    void setListener(std::shared_ptr<WebSocketListener> listener) override {
+        bound_ = listener.get();
+        Socket::setListener(listener);
+    }
+    void run(const std::string& path) override {
+        ++runs;
+        listenerAtRun = bound_;
+        if (bound_ != nullptr) senderAtRun = bound_->getSender().get();
+        Socket::run(path);
+    }
+    int runs = 0;
+    WebSocketListener* listenerAtRun = nullptr;
+    MessageSender* senderAtRun = nullptr;
+
+  private:
+    WebSocketListener* bound_ = nullptr;
+};
+
+// Cannot be served as a web socket (the base's answer); counts the calls it should be spared.
+class PlainSender : public MessageSender {
+  public:
+    void setListener(std::shared_ptr<WebSocketListener> /*listener*/) override { ++calls; }
+    void run(const std::string& /*path*/) override { ++calls; }
+    int calls = 0;
 };
 
 // The cut is at the first ".ws" wherever it stands, even inside a longer ending: "/x.wsdl" gives
@@ -82,17 +118,41 @@
     }
     EXPECT_TRUE(seen.paths.empty());
 
-    const auto socket = std::make_shared<Socket>(0, nullptr);
+    const auto socket = std::make_shared<RecordingSocket>();
     const MessagePtr reply = manager.handle("a=1", "/UpdateServiceProxySkeleton/allEvents.ws", socket);
     EXPECT_EQ(reply->getType(), Message::WebSocketServed);
     // The factory is handed the whole path, with its slash and ".ws", not the name it was looked
     // up by.
     EXPECT_EQ(seen.paths, std::vector<std::string>{"/UpdateServiceProxySkeleton/allEvents.ws"});
     EXPECT_TRUE(later.paths.empty());
-    // Bound to this request's Socket; run found no connection and took its error path.
-    ASSERT_NE(seen.lastListener, nullptr);
-    EXPECT_EQ(seen.lastListener->getSender(), socket);
-    EXPECT_EQ(static_cast<ProbeListener&>(*seen.lastListener).errors, 1);
+    ASSERT_EQ(seen.listeners.size(), 1u);
+    const auto& listener = seen.listeners.front();
+    // Run once, with Socket and listener knowing each other by then.
+    EXPECT_EQ(socket->runs, 1);
+    EXPECT_EQ(socket->listenerAtRun, listener.get());
+    EXPECT_EQ(socket->senderAtRun, socket.get());
+    // Still bound afterwards; run found no connection and took its error path.
+    EXPECT_EQ(listener->getSender(), socket);
+    EXPECT_EQ(listener->errors, 1);
+}
+
+// One factory serves both requests, but the second neither reuses the first one's listener nor
+// changes its sender.
+TEST(WebSocketManager, TwoRequestsForOneNameGetSeparateListeners) {
+    Seen seen;
+    WebSocketManager manager;
+    manager.registerFactory("a", std::make_shared<ProbeFactory>(seen));
+    const auto first = std::make_shared<RecordingSocket>();
+    const auto second = std::make_shared<RecordingSocket>();
+    manager.handle("", "/a.ws", first);
+    manager.handle("", "/a.ws", second);
+
+    ASSERT_EQ(seen.listeners.size(), 2u);
+    EXPECT_EQ(first->listenerAtRun, seen.listeners[0].get());
+    EXPECT_EQ(second->listenerAtRun, seen.listeners[1].get());
+    EXPECT_EQ(seen.listeners[0]->getSender(), first);
+    EXPECT_EQ(seen.listeners[1]->getSender(), second);
+    for (const auto& listener : seen.listeners) EXPECT_EQ(listener->errors, 1);
 }
 
 TEST(WebSocketManager, ASenderThatIsNotASocketIsNotRun) {
@@ -101,7 +161,9 @@
     manager.registerFactory("a", std::make_shared<ProbeFactory>(seen));
     // The path does match the registered "a", so only the sender's type can keep the factory from
     // being asked.
-    const MessagePtr reply = manager.handle("", "/a.ws", std::make_shared<MessageSender>());
+    const auto sender = std::make_shared<PlainSender>();
+    const MessagePtr reply = manager.handle("", "/a.ws", sender);
+    EXPECT_EQ(sender->calls, 0);  // neither bound nor run
     EXPECT_EQ(reply->getType(), Message::WebSocketServed);
     EXPECT_TRUE(seen.paths.empty());
 }
